The rules that turn a parameter value into text are written out twice in Varo_Http, once for the text that is signed and once for the form body that is sent. The router presumably checks one against the other, so a rule changed in only one place would produce requests whose signature does not match their body. Give flags, numbers, arrays, strings and objects one shared definition of their text, with percent-encoding of strings remaining the form body's own step. What is signed and sent must stay exactly as it is today, as must numberText.

signingText and formBody each contain a switch on value.type() with the same five branches. A Bool becomes "true" or "false", a Double goes through numberText, an Array through Varo_Helpers::jsonArrayToText, a String is taken as its own text, and the default branch, which handles objects, contributes nothing after the key. The only real difference is in the String branch: signingText uses value.toString() as it stands, while formBody passes it through urlEncode.

This matters because the two results belong together. The signature covers one rendering of the parameters and the body carries the other, so the receiving side probably rebuilds the signed text from the decoded body. If someone changes how an array or a number is written in one switch and forgets the other, the program still compiles and the request still goes out, but its signature no longer describes its content. Nothing in the present code states that the two switches must agree.

I want one function that answers what text a parameter value has, and I want both callers to use it. parameterText takes a QJsonValue and returns that text, with an empty QString for an object. signingText then appends key + parameterText(value) to its list. formBody keeps the line that writes the ampersand, the key and the equals sign, then adds the same text, encoded when value.isString() is true. The one legitimate difference between signing and sending thus becomes a single visible expression instead of being hidden in one branch out of five.

I considered a flag on the shared function that switches encoding on. It would shorten formBody slightly, but it would mix the transport's escaping into the definition of the signed text, and a bare true or false at a call site says little. Leaving urlEncode in formBody keeps the shared function about the value alone. Merging the two loops as a whole is no better: signingText collects texts and sorts them before joining, while formBody appends directly to a string, so the results are assembled differently.

The awkward point is numberText. It is a protected static member, so a free function in the anonymous namespace cannot call it. Making parameterText a member would need a new declaration in the header, and I want this to stay inside the implementation. I therefore move the formatting itself into a free function, routerNumberText, and let Varo_Http::numberText return its result. The member keeps its signature and its values, which matters because it is open to subclasses, and the test probes that derive from Varo_Http probably call it directly.

Take a parameter "weight" with the value 3.25. Under the present lines, signingText adds "weight3.250000" and formBody appends "&weight=3.250000", each reaching numberText through its own Double branch. Under the new lines both get "3.250000" from parameterText, so the two outputs are the same as before. With the value 3, the fixed form "3.000000" ends in six zeros and the shorter "3" is returned, giving "weight3" and "&weight=3" both before and after.

A string shows the intended difference. For "note" with the value "a&b", the signed text is "notea&b" today, and the body gets "&note=" followed by urlEncode("a&b"), which should be "a%26b" if urlEncode does the usual percent-encoding. After the change parameterText returns "a&b" for both callers, signingText uses it directly, and formBody encodes it because the value is a string. An array is still sent as its JSON text without passing through urlEncode, exactly as the present Array branch does. That may look odd, but it is the existing wire format and not something for a refactoring to alter.

Objects need care because today they are covered only by the default branches. A parameter "extra" that holds an object signs as "extra" and is sent as "&extra=". An empty QString from parameterText reproduces both results, since appending it changes nothing. I state this rule in the comment above the function, because the two comments that explain it now disappear with their branches. Null, undefined and empty string values never reach the shared function from these two callers, because the isSent check with its continue stays ahead of it in both loops.

Nothing else has to change. The separate sort in signingText stays, because it orders the joined texts and removing it could change the digest input. The return type is QString in every branch, so the conditional in formBody chooses between two values of the same type.

A test should pin both outputs for one parameter object holding a flag, a whole number, a fraction, an array, a string that needs encoding and an object, with the expected signing text and body written out literally. Literal expectations matter here: comparing the two functions only with each other would miss a change in the shared rule that affects both. It is also worth checking numberText directly for 3, 3.25 and -1, expecting "3", "3.250000" and "-1", so that the member and the shared formatting cannot drift apart.

@@ -216,6 +216,34 @@
     return said.trimmed().isEmpty() ? QString() : said;
 }
 
+// Whole numbers without decimals, others with six.
+QString routerNumberText(double value)
+{
+    const QString fixed = QString::number(value, 'f', 6);
+    if (fixed.endsWith(QLatin1String("000000")))
+        return QString::number(value, 'f', 0);
+    return fixed;
+}
+
+// The text of a parameter's value, the same for signing and for sending; the
+// form body percent-encodes a string on top of it. An object has no text: it
+// signs as its key alone and goes as "key=" with nothing after it.
+QString parameterText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return routerNumberText(value.toDouble());
+    case QJsonValue::Array:
+        return Varo_Helpers::jsonArrayToText(value.toArray());
+    case QJsonValue::String:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
 // Empty strings and nulls are neither signed nor sent.
 bool isSent(const QJsonValue &value)
 {
@@ -307,10 +335,7 @@
 
 QString Varo_Http::numberText(double value)
 {
-    const QString fixed = QString::number(value, 'f', 6);
-    if (fixed.endsWith(QLatin1String("000000")))
-        return QString::number(value, 'f', 0);
-    return fixed;
+    return routerNumberText(value);
 }
 
 QString Varo_Http::urlEncode(const QString &text)
@@ -333,23 +358,7 @@
         const QJsonValue value = params.value(key);
         if (!isSent(value))
             continue;
-        switch (value.type()) {
-        case QJsonValue::Bool:
-            texts << key + (value.toBool() ? QLatin1String("true") : QLatin1String("false"));
-            break;
-        case QJsonValue::Double:
-            texts << key + numberText(value.toDouble());
-            break;
-        case QJsonValue::Array:
-            texts << key + Varo_Helpers::jsonArrayToText(value.toArray());
-            break;
-        case QJsonValue::String:
-            texts << key + value.toString();
-            break;
-        default: // an object signs as its key alone
-            texts << key;
-            break;
-        }
+        texts << key + parameterText(value);
     }
     std::sort(texts.begin(), texts.end());
     return texts.join(QString());
@@ -369,22 +378,8 @@
         if (!isSent(value))
             continue;
         body += QLatin1Char('&') + key + QLatin1Char('=');
-        switch (value.type()) {
-        case QJsonValue::Bool:
-            body += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-            break;
-        case QJsonValue::Double:
-            body += numberText(value.toDouble());
-            break;
-        case QJsonValue::Array:
-            body += Varo_Helpers::jsonArrayToText(value.toArray());
-            break;
-        case QJsonValue::String:
-            body += urlEncode(value.toString());
-            break;
-        default: // an object goes as "key=" with nothing after it
-            break;
-        }
+        const QString text = parameterText(value);
+        body += value.isString() ? urlEncode(text) : text;
     }
     return body;
 }
